The multicast tests exercise a non-zero schedule offset only with a single receiver. The scheduler relies on an offset delaying the whole transfer, so an offset applied to just some of the receivers would go unnoticed today. Please cover offsets with several receivers: exact rows, the largest accepted start and receive cycles, which error wins when both limits are passed, and a randomised check that the payload and the receivers' source, teardown and pointer controls all move by the offset. Also cover a short message whose offset brings it to exactly 6 cycles. The program's behaviour stays as it is.

A multicast takes a schedule offset, which the interface describes as starting the send that many cycles later than the earliest the receivers allow. For this to be safe, the offset has to move the sender's leading DELAY and the first XPIC delay of each receiver row together. If one receiver stays behind, its mux opens at the wrong cycle, and it takes in the wrong payload without any error being raised.

The present cases do not pin that down for a group of receivers. The "schedule offset 5" row has one receiver row, and so does the padded case whose offset is 2. The limit case "receive cycle with a valid start" also sends to logical 0 alone. An implementation that applied the offset to the first receiver only would satisfy all three of these.

The simplest exact example is the worked one, logical 0 to logical 1 and 2 with 8 items, repeated with offset 5. The mux delays are -28 and -31, so the earliest start is 31, and the offset makes it 36. The sender's DELAY word is then 0x40A00023, because a DELAY takes its field plus one cycles. The receivers' XPIC delays go from 3 and 0 to 8 and 5, which gives the words 0x64020000 and 0x64014000. The teardown, pointer and closing DELAY words keep their values, since each of them is timed from the word before it.

The second exact case sits on the edge of the padding rule. In the existing case, an offset of 2 and 3 items add up to 5 cycles, so one DELAY of a single cycle, 0x40A00000, follows the SEND. With offset 3 and the same 3 items the sum is exactly 6, and the row should go from the SEND straight to RETURN. The receiver's XPIC delay becomes 31 + 3 = 34, which encodes as 0x640885BF with the source id 1471. This separates a comparison against 6 cycles from one that is off by one, in the situation where the offset supplies part of the time.

The limits need a group as well, because two different quantities can pass 4095. Sending from the far corner to logical 0 and to itself is useful here. The cycle model gives a mux delay of 31 to logical 0 and -28 to the sender's own tile, so the start is 28 plus the offset, while logical 0 waits 59 plus the offset. Offset 4036 puts that wait at 4095 and must be accepted, and offset 4037 puts it at 4096 and must fail with the receive cycle error, although the start is only 4065.

The same pair also settles the order of the two errors. At offset 4067 the start is exactly 4095 and still valid, so the receive cycle is reported. At offset 4068 both limits are passed, and the start cycle must win, because the interface documents that check as coming first. Two further cases with receivers 1 and 2 show that the receiver with the smallest mux delay decides the start: offset 4064 gives 31 + 4064 = 4095 and passes, and 4065 fails.

Hand-written words only cover a few tiles, so I also want a relation that holds for arbitrary senders, groups of three receivers and counts. The test builds the same multicast twice, with offset 0 and with a random non-zero offset, and decodes both through sender_row_timing and receive_row_timing. The payload start and end, and each receiver's source, teardown and pointer times, must differ by exactly the offset. I compare decoded times and not words, because the times are what the placement works with, and a different but equivalent encoding should not break this test.

The random offsets must never reach a limit, or the test would fail for a legitimate reason. Over Q480 the mux delay lies between -78 and 112, so a receiver waits at most 190 cycles beyond the offset, and the start is at most 78 beyond it. Subtracting the spread of 190 from max_multicast_cycle leaves 3905 as the largest offset, and I derive it from the declared constants so that it follows them if they change.

I considered drawing an offset inside the existing random test, which checks distances between the SEND and the controls. That would change the sequence its fixed seed produces, and a distance check alone would miss an offset that is ignored altogether, since every distance would still be right. Comparing against the offset 0 build catches that, so a separate test with its own seed is the better place.

I leave the horizons out of the comparison. A short message that starts at once is padded to 6 cycles, so the sender's horizon does not always move by the full offset: 1 item ends at 6 without an offset, and with offset 5 it probably still ends at 6. The comments that describe what these tests establish should mention the offset too.

@@ -1,7 +1,8 @@
 // The cycle model of the fabric and the rows of single transfers: the
 // worked examples word for word, the boundaries of every check, the order of
 // the checks, and the relations between the rows that every schedule relies
-// on (each receiver's controls come at fixed distances from the SEND).
+// on (each receiver's controls come at fixed distances from the SEND, also
+// when a schedule offset delays it).
 
 #include "vorn/exchange/timing.hpp"
 
@@ -312,6 +313,15 @@
          5,
          {0x41800003, 0x40A00020, 0x78E00001, 0x43A00000},
          {{0x41800003, 0x64014000, 0x6401C640, 0x61594000, 0x40A0000C, 0x43A00000}}},
+        // With several receivers the offset reaches the mux control of each.
+        {"worked example, schedule offset 5",
+         0,
+         {1, 2},
+         8,
+         5,
+         {0x41800003, 0x40A00023, 0x78E00003, 0x43A00000},
+         {{0x41800003, 0x64020000, 0x6401C640, 0x61594000, 0x40A0000C, 0x43A00000},
+          {0x41800003, 0x64014000, 0x6401C640, 0x61694000, 0x40A0000C, 0x43A00000}}},
         // Mux delay 31 >= 0: no start delay; a message shorter than 6 cycles
         // is padded to 6.
         {"1 item, no start delay",
@@ -342,6 +352,13 @@
          2,
          {0x41800003, 0x40A00001, 0x78400001, 0x40A00000, 0x43A00000},
          {{0x41800003, 0x640845BF, 0x64008640, 0x61814000, 0x40A00007, 0x43A00000}}},
+        {"start 3 + 3 items not padded",
+         far_corner,
+         {0},
+         3,
+         3,
+         {0x41800003, 0x40A00002, 0x78400001, 0x43A00000},
+         {{0x41800003, 0x640885BF, 0x64008640, 0x61814000, 0x40A00007, 0x43A00000}}},
         // The sender among several receivers is allowed.
         {"sender among the receivers",
          0,
@@ -393,6 +410,15 @@
         {"receive 4095", far_corner, {0}, 8, 4064, std::nullopt},
         {"receive 4096", far_corner, {0}, 8, 4065, receive_cycle},
         {"receive cycle with a valid start", far_corner, {0}, 8, 4095, receive_cycle},
+        // The smallest mux delay (-31) decides the start: 31 + offset.
+        {"two receivers, start 4095", 0, {1, 2}, 8, 4064, std::nullopt},
+        {"two receivers, start 4096", 0, {1, 2}, 8, 4065, start_cycle},
+        // Mux delays 31 and -28 (the sender itself): the start is 28 +
+        // offset, the mux delay of logical 0 is 59 + offset.
+        {"two receivers, receive 4095", far_corner, {0, far_corner}, 8, 4036, std::nullopt},
+        {"two receivers, receive 4096", far_corner, {0, far_corner}, 8, 4037, receive_cycle},
+        {"start 4095, receive beyond", far_corner, {0, far_corner}, 8, 4067, receive_cycle},
+        {"start cycle before the receive cycle", far_corner, {0, far_corner}, 8, 4068, start_cycle},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(error_of(multicast(q480(), c.sender, c.receivers, c.count, c.offset)), c.expected) << c.name;
@@ -537,7 +563,8 @@
 // What the placement relies on: read back into timings, every receiver's mux
 // control takes effect one cycle after mux delay cycles have passed from the
 // start of the SEND, and its receive pointer 2 * row + 52 cycles after that;
-// the two builders of ordinary transfers agree.
+// the two builders of ordinary transfers agree, and a schedule offset moves
+// the payload and every receive control alike.
 
 TEST(TransferRowsTest, ReceiveControlsKeepTheirDistanceFromTheSend) {
     const auto ids = q480().physical_ids();
@@ -585,6 +612,48 @@
         ASSERT_TRUE(many) << context << ": " << many.error();
         for (std::size_t i = 0; i < receivers.size(); ++i) {
             check(many->sender_row, many->receiver_rows[i], receivers[i]);
+        }
+    }
+}
+
+TEST(TransferRowsTest, ScheduleOffsetMovesThePayloadAndEveryReceiveControl) {
+    // Up to this offset no Q480 start or mux delay passes the largest cycle.
+    constexpr std::uint32_t largest_offset =
+        max_multicast_cycle - static_cast<std::uint32_t>(max_q480_time_to_mux - min_q480_time_to_mux);
+    std::mt19937 random(31);
+    std::uniform_int_distribution<std::uint16_t> tile(0, static_cast<std::uint16_t>(q480().tile_count() - 1));
+    std::uniform_int_distribution<std::uint32_t> count(1, max_exchange_words);
+    std::uniform_int_distribution<std::uint32_t> offsets(1, largest_offset);
+    for (int round = 0; round < 200; ++round) {
+        const std::uint16_t sender = tile(random);
+        std::vector<std::uint16_t> receivers;
+        while (receivers.size() < 3) {
+            const std::uint16_t receiver = tile(random);
+            if (receiver != sender && std::find(receivers.begin(), receivers.end(), receiver) == receivers.end()) {
+                receivers.push_back(receiver);
+            }
+        }
+        const std::uint32_t items = count(random);
+        const std::uint32_t offset = offsets(random);
+        const std::string context = fmt::format("sender {} receivers {} count {} offset {}", sender,
+                                                fmt::join(receivers, ","), items, offset);
+        const auto early = multicast(q480(), sender, receivers, items, 0);
+        const auto late = multicast(q480(), sender, receivers, items, offset);
+        ASSERT_TRUE(early && late) << context;
+        const auto early_send = sender_row_timing(early->sender_row);
+        const auto late_send = sender_row_timing(late->sender_row);
+        ASSERT_TRUE(early_send && late_send) << context;
+        EXPECT_EQ(late_send->payload_start, early_send->payload_start + offset) << context;
+        EXPECT_EQ(late_send->payload_end, early_send->payload_end + offset) << context;
+        for (std::size_t i = 0; i < receivers.size(); ++i) {
+            const auto before = receive_row_timing(early->receiver_rows[i]);
+            const auto after = receive_row_timing(late->receiver_rows[i]);
+            ASSERT_TRUE(before && after) << context;
+            ASSERT_TRUE(before->source && before->teardown && before->pointer) << context;
+            ASSERT_TRUE(after->source && after->teardown && after->pointer) << context;
+            EXPECT_EQ(*after->source, *before->source + offset) << context << ", receiver " << i;
+            EXPECT_EQ(*after->teardown, *before->teardown + offset) << context << ", receiver " << i;
+            EXPECT_EQ(*after->pointer, *before->pointer + offset) << context << ", receiver " << i;
         }
     }
 }
